The decoder tests cover ordinary decoding and concealment, but not `decodeFec`, which rebuilds a lost packet from the error correction in the packet after it. If that path broke, for instance by only concealing, these tests would still pass.

Please cover it here. The tests should show that a lost packet really comes back from the next one, that the next packet can still be decoded afterwards, and that the result equals plain concealment when the next packet carries no correction data. They should also show that the call fails before init and on the invalid packet we already use.

`OpusDec` has two ways to fill a gap. `decode` with no data conceals the gap from what the decoder remembers, and `decodeFec` takes the packet after the gap and rebuilds the lost one from the redundancy in it. The opening comment of these tests speaks of init, decoding, concealment, refusal of bad input and reset, and the cases follow that list. Rebuilding is missing from it, so a regression there goes unnoticed at this level.

The failure that worries me most is a silent one. `decodeFec` returns a frame count, and libopus falls back to concealment when it finds no usable correction data. If the wrapper forgot to request error correction, or handed over the wrong packet, it would probably still return 960 and produce plausible audio. Checking only the return value would therefore prove very little, and the content of the output has to be part of the test.

A steady tone is a poor signal for that. The existing concealment check expects a level above 0.05 after ten packets of tone, because concealment carries the tone on. With such a signal, a rebuilt packet and a concealed one both contain a tone, and a level check cannot tell them apart. I need a lost packet whose content cannot be guessed from the packets before it.

So the signal is five packets of silence followed by three of tone, encoded with an expected loss of 20 percent so that in-band FEC is on. I decode packets 0 to 4 and treat packet 5, where the tone starts, as lost. A decoder that conceals has heard only silence, so its output should stay below 0.05. A decoder that calls `decodeFec` with packet 6 should produce a clear tone, and I ask for more than 0.1.

The 0.1 bound is deliberately loose. The full tone at amplitude 0.5 has an RMS of about 0.354, but the encoder delays its input, so the first part of packet 5 is probably still silent, and the redundant copy is coded more coarsely than the packet itself. A tight tolerance would tie the test to one libopus version. A bound well above the concealment limit still separates the two outcomes, which is all this case has to do.

The two outcomes need two decoders. Both concealing and rebuilding advance the decoder state, so running one after the other on the same object would give the second call a different starting point. I bring both decoders to the same state with the same leading packets and then let them diverge. After rebuilding, the same decoder also decodes packet 6 normally and must return 960, since the contract of `decodeFec` says that this packet is still to be decoded afterwards.

The opposite case is a next packet without correction data. `encodeOpus` leaves FEC off by default, so I encode twelve packets of plain tone, decode the first ten on two decoders, and treat packet 10 as lost. One decoder calls `decodeFec` with packet 11 and the other conceals with a null packet. Both should return 960 and write identical samples. Exact comparison is reasonable because both start from the same state and libopus takes its concealment path for both. A level above 0.05 keeps two silent buffers from passing as equal.

The refusals fit into existing cases. Before init, `decode` with a null packet is expected to give -1, and I add `decodeFec` with a real encoded packet, so that the missing state is the cause of the -1 and not an empty input. For bad input, the bytes 0x03 0x00 are already described as a code 3 packet with a frame count of 0. Passing them to `decodeFec` should also give -1, because libopus parses the packet before it looks for correction data in it.

I leave out a limit shorter than the packet, although the ordinary decode has such a check. The declared contract for `decodeFec` promises a frame count or -1 without saying which of them a short limit gives, and libopus may well choose to conceal there. A check would then fix behaviour that nobody has stated. I also leave out a null packet for `decodeFec` after a successful init, for the same reason.

Two small helpers keep the new cases readable. One builds the silence followed by the tone, and the other decodes a number of leading packets whose output does not matter. The opening comment has to mention rebuilding and its need for init, since it would otherwise describe less than the tests cover. The decoder itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Takes the decoder through init, decoding, concealment, refusal of bad input and reset. A decode
- * returns the frames per channel or -1, and both decoding and resetting need a successful init
- * first. What earlier packets leave in the decoder shapes later output: concealment depends on
- * that, and a reset has to remove it.
+ * Takes the decoder through init, decoding, rebuilding a lost packet from the next one, concealment,
+ * refusal of bad input and reset. Decoding and rebuilding return the frames per channel or -1, and
+ * they need a successful init first, as resetting does. What earlier packets leave in the decoder
+ * shapes later output: concealment depends on that, and a reset has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "support/tone_analysis.h"
 
 namespace {
+
+// Stereo samples: `silent` packets of 960 frames without sound, then `toned` packets of the test tone.
+std::vector<float> silenceThenTone(int silent, int toned) {
+    std::vector<float> pcm(static_cast<size_t>(silent) * 960 * 2);
+    const auto tone = makeTone(960 * toned);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    return pcm;
+}
+
+// Decodes the first `count` packets for the state they leave in `dec`; their output is dropped.
+void decodeLeading(OpusDec& dec, const std::vector<std::vector<uint8_t>>& packets, int count) {
+    std::vector<float> out(960 * 2);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(dec.decode(packets[i].data(), int(packets[i].size()), out.data(), 960), 960);
+}
 
 TEST(OpusDec, InitAcceptsOnlyWhatLibopusSupports) {
     // libopus takes 8, 12, 16, 24 or 48 kHz and one or two channels; each failing case breaks just
@@ -33,6 +47,9 @@
     OpusDec dec;
     std::vector<float> out(960 * 2);
     EXPECT_EQ(dec.decode(nullptr, 0, out.data(), 960), -1);
+    // A valid packet, so that only the missing state can cause the -1.
+    const auto packet = encodeOpus(makeTone(960))[0];
+    EXPECT_EQ(dec.decodeFec(packet.data(), int(packet.size()), out.data(), 960), -1);
 }
 
 TEST(OpusDec, DecodesTwentyMillisecondsAndConcealsLosses) {
@@ -49,6 +66,39 @@
     EXPECT_GT(rms(Channel(out, 1), 0, out.size()), 0.05) << "concealment continues the tone";
 }
 
+TEST(OpusDec, RebuildsALostPacketFromTheNextOne) {
+    // Packet 5, where the tone starts, is lost. The packets before it are silent, so a tone in its
+    // place can only come from the error correction in packet 6.
+    const auto packets = encodeOpus(silenceThenTone(5, 3), 960, 64000, 20);
+    OpusDec rebuilding, concealing;
+    ASSERT_TRUE(rebuilding.init(48000, 2));
+    ASSERT_TRUE(concealing.init(48000, 2));
+    decodeLeading(rebuilding, packets, 5);
+    decodeLeading(concealing, packets, 5);
+    std::vector<float> rebuilt(960 * 2), concealed(960 * 2);
+    ASSERT_EQ(concealing.decode(nullptr, 0, concealed.data(), 960), 960);
+    EXPECT_LT(rms(Channel(concealed, 1), 0, concealed.size()), 0.05) << "the test would not see the fault";
+    ASSERT_EQ(rebuilding.decodeFec(packets[6].data(), int(packets[6].size()), rebuilt.data(), 960), 960);
+    // Well below the 0.354 of the full tone: the encoder's delay leaves the start of the packet silent.
+    EXPECT_GT(rms(Channel(rebuilt, 1), 0, rebuilt.size()), 0.1);
+    // Packet 6 itself is still to be decoded.
+    EXPECT_EQ(rebuilding.decode(packets[6].data(), int(packets[6].size()), rebuilt.data(), 960), 960);
+}
+
+TEST(OpusDec, ConcealsWhenTheNextPacketCarriesNoErrorCorrection) {
+    const auto packets = encodeOpus(makeTone(960 * 12));
+    OpusDec rebuilding, concealing;
+    ASSERT_TRUE(rebuilding.init(48000, 2));
+    ASSERT_TRUE(concealing.init(48000, 2));
+    decodeLeading(rebuilding, packets, 10);
+    decodeLeading(concealing, packets, 10);
+    std::vector<float> rebuilt(960 * 2), concealed(960 * 2);
+    ASSERT_EQ(rebuilding.decodeFec(packets[11].data(), int(packets[11].size()), rebuilt.data(), 960), 960);
+    ASSERT_EQ(concealing.decode(nullptr, 0, concealed.data(), 960), 960);
+    EXPECT_EQ(rebuilt, concealed);
+    EXPECT_GT(rms(Channel(rebuilt, 1), 0, rebuilt.size()), 0.05) << "two silent buffers would be equal too";
+}
+
 TEST(OpusDec, RejectsPacketsLongerThanTheLimitAndGarbage) {
     const auto long40 = encodeOpus(makeTone(1920 * 2), 1920);
     OpusDec dec;
@@ -61,6 +111,7 @@
     // TOC byte of code 3 with a frame count of 0 is invalid.
     const uint8_t garbage[] = {0x03, 0x00};
     EXPECT_EQ(dec.decode(garbage, sizeof garbage, out.data(), 960), -1);
+    EXPECT_EQ(dec.decodeFec(garbage, sizeof garbage, out.data(), 960), -1);
 }
 
 }  // namespace
